The reference test sets every line at a single em of 20, the em of TeX's measurements. The layout promises that doubling the size doubles every figure in it, but this test does not check that. A length fixed in pixels that happens to be right at an em of 20 would pass unnoticed and spoil the line at any other size. Check the reference lines at a smaller em and at larger ones too, as strictly in proportion, including the em and the shape of each glyph. A failure should name the em at which it occurred. The check at 20 must stay as strict as it is.

The test reads each line of the reference file, calls `typeset` with the constant `size`, which is 20, and compares width, height, depth, glyph places and rules with what TeX measured. The comparison itself is thorough, but it only looks at one em. `Layout` is documented as proportional: all lengths are in the unit of the font size, and doubling the size doubles every figure in it. Nothing in this test would notice if that stopped being true.

The kind of fault I have in mind is a length written in absolute units. Suppose some gap should be a tenth of an em but is written as a plain 2. At an em of 20 the right value is also 2, so the present test passes. At an em of 40 the right value is 4, and the gap is off by 2. At an em of 10 the right value is 1, and the gap is off by 1. No tolerance in this file would hide either error, but the test has to set the line at one of those sizes to see it.

The existing measurements are enough for this. Because a layout should be proportional to its em, TeX's numbers at 20 can be multiplied by `size / referenceSize` to give the expected numbers at any other em. The alternative is to have TeX measure each line again at further sizes, which would mean a larger reference file and a change to how it is produced. It would also bring in new rounding by TeX, and possibly other font shapes that TeX selects by size. Multiplying avoids all of that, and it tests exactly the property that the layout promises.

The tolerance must be multiplied as well. It is there because TeX rounds and kerns running text, and that deviation is part of the expected number, so it grows with the multiplication. A deviation of 0.015 at an em of 20 is accepted under the tolerance of 0.02. At an em of 160 the same line deviates by 0.12, which a fixed 0.02 would reject although nothing is wrong, while the multiplied tolerance is 0.16. At an em of 10 the deviation is 0.0075, and the limit becomes 0.01, so the smaller size is not checked more loosely either.

I choose the other sizes as 10, 40 and 160, which are 20 times a power of two. Multiplying a double by a power of two does not round in this range, so the expected numbers and tolerances at these sizes are exact multiples of those at 20. If the layout is proportional, a line that just passes at 20 also passes at the others, and the new checks cannot fail merely because of the last bits of a product. An em such as 13 would work for almost all lines, but it would leave that doubt for a line close to its limit.

The comparison moves into a function that takes the em, `expectLinesAsTexSetsThem`, and two tests call it. The existing test keeps its name and calls it with `referenceSize`, where `scale` is 1, so its expectations and limits are the same numbers as today. The second test goes through the other sizes. I prefer two tests to one loop over all sizes because the result then says more: if only the second fails, the line is right at 20 and the fault lies in how it scales. Keeping the loop over the file inside the function means that each size reads the file again, which is cheap, and the check for at least 190 lines applies to every size.

TeX's measurements hold only places for the glyphs, so they say nothing about the em at which each glyph is drawn. A script whose `size` did not grow with the line could still stand in the right place. For that reason I also set the line at `referenceSize` and compare glyph by glyph: the `id` must be the same, and `size` must be the one at 20 times `scale`. The `id` matters because a taller shape of a parenthesis chosen at only one em would show that a choice depends on absolute lengths. When the function runs at 20 itself, this comparison holds trivially and does no harm.

That comparison indexes two lists in step, so their lengths must agree first. The count of `layout.glyphs` is already asserted against TeX's count, and I add the same kind of assertion for the layout at `referenceSize`. An `ASSERT` inside a helper only leaves the helper, not the test that called it. At the first wrong count, the lines of that size end and the next size still runs, so the present comment that it ends the test has to be corrected. For the test at 20 the effect is the same as before, since the call is all that it contains.

The scope message must carry the em. At present it is only the LaTeX of the line, which would leave a failure in the second test ambiguous among three sizes. With the em appended, a reader can tell at once whether a line fails at 10 only, which suggests a minimum length, or at every other size, which suggests a constant one.

The rules need the same treatment as the glyphs. A rule that TeX measured at x 0, y 5, width 30 and height 0.8 is expected at an em of 10 as 0, 2.5, 15 and 0.4, each within 0.01 for a line without `\text`. All four numbers are multiplied, because the thickness of a bar is a plausible place for a constant in pixels. The way rules are matched stays as it is, since the larger sizes only spread them further apart in proportion to the tolerance.

@@ -1,6 +1,8 @@
 // What TeX measured is in reference/reference.jsonl; reference/regenerate tells how it came about.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,8 +20,13 @@
 using nlohmann::json;
 using Place = std::pair<double, double>;
 
-constexpr double size = 20;
-// TeX rounds what it adds up, and it kerns running text; nothing else may differ.
+// The em at which TeX measured the lines.
+constexpr double referenceSize = 20;
+// A layout is proportional to its em, so TeX's measures, multiplied, hold at these too. They are
+// referenceSize times powers of two, for such a multiplication does not round.
+constexpr std::array<double, 3> otherSizes{referenceSize / 2, referenceSize * 2, referenceSize * 8};
+// TeX rounds what it adds up, and it kerns running text; nothing else may differ. Both tolerances
+// are for referenceSize and are multiplied like the measures.
 constexpr double tolerance = 0.02;
 constexpr double textTolerance = 0.05;
 
@@ -46,43 +53,58 @@
   return places;
 }
 
-std::vector<Place> placesOf(const json& items) {
+// The places that TeX measured, multiplied by `scale`.
+std::vector<Place> placesOf(const json& items, double scale) {
   std::vector<Place> places;
-  for (const json& item : items) places.emplace_back(item[0], item[1]);
+  for (const json& item : items) {
+    places.emplace_back(scale * item[0].get<double>(), scale * item[1].get<double>());
+  }
   return places;
 }
 
-TEST(Reference, EveryLineIsSetAsTexSetsIt) {
+// Sets every line of the reference at the em `size` and holds it against what TeX measured,
+// multiplied to that em.
+void expectLinesAsTexSetsThem(double size) {
+  const double scale = size / referenceSize;
   std::ifstream file(TAVI_REFERENCE);
   int lines = 0;
   for (std::string text; std::getline(file, text); ++lines) {
     const json expected = json::parse(text);
     const auto latex = expected["latex"].get<std::string>();
-    SCOPED_TRACE(latex);
+    SCOPED_TRACE(latex + " at an em of " + std::to_string(size));
     // Any line that contains \text gets the wider tolerance.
-    const double near = latex.find("\\text") == std::string::npos ? tolerance : textTolerance;
+    const double near =
+        scale * (latex.find("\\text") == std::string::npos ? tolerance : textTolerance);
 
     const Layout layout = typeset(latex, testFont(), size);
 
     EXPECT_FALSE(layout.error.has_value());
-    EXPECT_NEAR(layout.width, expected["width"], near);
-    EXPECT_NEAR(layout.height, expected["height"], near);
-    EXPECT_NEAR(layout.depth, expected["depth"], near);
-    const auto glyphs = placesOf(expected["glyphs"]);
+    EXPECT_NEAR(layout.width, scale * expected["width"].get<double>(), near);
+    EXPECT_NEAR(layout.height, scale * expected["height"].get<double>(), near);
+    EXPECT_NEAR(layout.depth, scale * expected["depth"].get<double>(), near);
+    const auto glyphs = placesOf(expected["glyphs"], scale);
     // Equal counts are needed because both directions of farthest alone could still let several
-    // glyphs share one expected place; ASSERT ends the test at the first mismatch.
+    // glyphs share one expected place; ASSERT ends the lines of this size at the first mismatch.
     ASSERT_EQ(layout.glyphs.size(), glyphs.size());
     EXPECT_LT(farthest(placesOf(layout.glyphs), glyphs), near);
     EXPECT_LT(farthest(glyphs, placesOf(layout.glyphs)), near);
+    // The reference has only the places of the glyphs; their shapes and ems are held against the
+    // same line at referenceSize.
+    const Layout atReference = typeset(latex, testFont(), referenceSize);
+    ASSERT_EQ(layout.glyphs.size(), atReference.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+      EXPECT_EQ(layout.glyphs[i].id, atReference.glyphs[i].id) << "glyph " << i;
+      EXPECT_DOUBLE_EQ(layout.glyphs[i].size, scale * atReference.glyphs[i].size) << "glyph " << i;
+    }
     ASSERT_EQ(layout.rules.size(), expected["rules"].size());
     for (const Rule& rule : layout.rules) {
       // Rules are matched to any expected rule within the tolerance, not paired one to one; the
       // equal count above limits this.
       const bool isThere = std::ranges::any_of(expected["rules"], [&](const json& other) {
-        return std::abs(rule.x - other[0].get<double>()) < near &&
-               std::abs(rule.y - other[1].get<double>()) < near &&
-               std::abs(rule.width - other[2].get<double>()) < near &&
-               std::abs(rule.height - other[3].get<double>()) < near;
+        return std::abs(rule.x - scale * other[0].get<double>()) < near &&
+               std::abs(rule.y - scale * other[1].get<double>()) < near &&
+               std::abs(rule.width - scale * other[2].get<double>()) < near &&
+               std::abs(rule.height - scale * other[3].get<double>()) < near;
       });
       EXPECT_TRUE(isThere) << "rule at " << rule.x << ", " << rule.y;
     }
@@ -92,5 +114,14 @@
   EXPECT_GE(lines, 190);
 }
 
+TEST(Reference, EveryLineIsSetAsTexSetsIt) {
+  expectLinesAsTexSetsThem(referenceSize);
+}
+
+// When only this one fails, some length or choice of the layout does not follow the em.
+TEST(Reference, EveryLineKeepsItsProportionsAtOtherSizes) {
+  for (const double size : otherSizes) expectLinesAsTexSetsThem(size);
+}
+
 }  // namespace
 }  // namespace tavi::typeset
